The header promises that Text() gives an open batch's copy while an IniBatch is open, and the file as it is on disk otherwise. The tests call Text() only with no batch open, so a Text() that skips pending changes, or returns a stale copy, would pass. Please cover it while a batch is open, nested batches and text without a file included, after the batch ends, after a failed Commit, and when the file is changed by hand or deleted between calls. Callers who take the text for the pending state depend on this. The existing checks should stay.

IniFile has two ways to hand back content: the lookups GetString and GetInt, and Text(), which returns the whole text. The declaration of Text() names three sources: the text in memory, an open batch's copy, or the file on disk, with an empty result when the file cannot be read. The batch tests judge the state through lookups and through Content(), which reads the file directly. They do not ask Text() which of the three sources it takes.

The gap matters because a wrong source gives a plausible result. Suppose Text() always read the disk. In BatchWritesOnceAtTheOutermostEnd the file holds "[S]\r\nk=old\r\n" until the outermost batch ends, so Text() on ini would return that old text while GetString on the same object returns "new". The present lines pass in that situation, because they compare only lookups and Content(). With the new lines, ini.Text() is compared with a text that begins "[S]\r\nk=new\r\n", and the test fails.

For that test I build the complete expected text instead of searching for fragments. The key k is changed in place, the keys n0 to n99 follow it in the order they are written, and the section T with x=y comes last. The documented write rules fix this order: a new key goes to the end of its section and a new section goes to the end of the file. A fragment search would miss a duplicated line or a misplaced section, and a full comparison catches both.

The same expected string then serves after the batch closes. Content(), ini.Text() and reader.Text() must all equal it, which ties together what Text() shows during the batch and what reaches the disk. Inside the batch I place the Text() checks before the existing Content() check. That check then also shows that asking for the text does not flush anything, since the file must still be "[S]\r\nk=old\r\n" afterwards. The second object, reader, has no batch of its own, so its Text() must give the old file until the batch ends.

Outside a batch the risk is the opposite one, a copy kept for too long. OutsideABatchEveryCallSeesTheDisk already puts "[S]\r\nk=2\r\n" on disk by hand and checks GetInt. I ask Text() for the same state, then again after the write that adds j=3. Finally I delete the file and expect an empty string. An object that remembered its last write would still return "[S]\r\nk=2\r\nj=3\r\n" there, and the present lines would not notice.

A hand-made change during an open batch needs a test of its own, because the right answer is then the reverse. The header says the file is read once inside a batch. I start from a text with a lone line feed, a blank line and a last line without a break, so that the comparison also covers the bytes of unusual lines. I call Text() once before changing the file. This avoids depending on whether the copy is read when the batch opens or at the first access, which the header leaves open.

After the hand-made change, Text() on the batch's object must still return the first text and GetInt must still give 1, while a fresh IniFile on the same path returns the new text with k=2. The batch writes nothing, so its end must leave the file alone. From then on the original object must return the hand-made text as well. I deliberately do not combine the hand-made change with pending writes, because the question would then be which side wins on disk, and that is separate from what Text() reports.

In the missing-folder test Commit returns false, and the batch is still open at that point. The change k=v exists only in memory, so I check that Text() still returns "[S]\r\nk=v\r\n" after the failure. A caller could use it to save the text elsewhere. I do not add a second Commit after creating the folder, because the header does not spell out whether a failed Commit can be repeated, and that would need checking against the implementation first.

For text without a file I use nested batches over "[S]\r\nk=1\r\n". The outer batch sets k to 2 and the inner one adds j=3. Text() must show each write at once and keep "[S]\r\nk=2\r\nj=3\r\n" after the inner batch closes and after the outer one closes. With no file to fall back on, losing the copy at either end would lose the change for good. The temporary folder must also stay empty.

All of this stays within calls that IniFile, IniBatch and the fixture already offer, plus std::filesystem::remove for the deletion. No present check is altered or dropped. The opening comment describes when calls go to the disk and when changes stay in memory, so I extend it with a sentence saying that Text() follows the same rule.

@@ -3,7 +3,8 @@
  * without regard to ASCII case, take the first match, trim values and can cut them to a buffer
  * size without halving a GBK character. Writes change only the line or section they touch and keep
  * every other byte. Outside an IniBatch each call goes to the disk anew; inside one, changes stay
- * in memory until Commit or the end of the outermost batch.
+ * in memory until Commit or the end of the outermost batch. Text() follows the same rule: inside a
+ * batch it gives the copy in memory, outside one the file as it is on disk.
  */
 #include "common/ini.h"
 
@@ -199,14 +200,24 @@
     // The hand-made change is seen by the next read, and the next write builds on it rather than
     // on a copy held from before.
     EXPECT_EQ(ini.GetInt("S", "k", 0), 2);
+    EXPECT_EQ(ini.Text(), "[S]\r\nk=2\r\n");
     ASSERT_TRUE(ini.WriteString("S", "j", "3"));
     EXPECT_EQ(Content(), "[S]\r\nk=2\r\nj=3\r\n");
+    EXPECT_EQ(ini.Text(), "[S]\r\nk=2\r\nj=3\r\n");
+    // Once the file is gone, nothing of the last write is remembered.
+    ASSERT_TRUE(std::filesystem::remove(m_path));
+    EXPECT_EQ(ini.Text(), "");
 }
 
 TEST_F(IniTest, BatchWritesOnceAtTheOutermostEnd) {
     Put("[S]\r\nk=old\r\n");
     IniFile ini(m_path);
     IniFile reader(m_path);
+    // The whole text with every change: k in place, n0 to n99 after it, the new section last.
+    std::string expected = "[S]\r\nk=new\r\n";
+    for (int i = 0; i < 100; ++i)
+        expected += "n" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+    expected += "[T]\r\nx=y\r\n";
     {
         IniBatch outer(ini);
         // Inside the batch each write only changes the copy in memory, and the end of the nested
@@ -223,8 +234,15 @@
         // reader is a second IniFile on the same path, so it still reads the disk.
         EXPECT_EQ(reader.GetString("S", "k", ""), "old");
         EXPECT_EQ(reader.GetString("T", "x", "none"), "none");
+        // Text() makes the same difference, and asking for it writes nothing.
+        EXPECT_EQ(ini.Text(), expected);
+        EXPECT_EQ(reader.Text(), "[S]\r\nk=old\r\n");
         EXPECT_EQ(Content(), "[S]\r\nk=old\r\n");
     }
+    // The file now holds exactly the text that the batch showed.
+    EXPECT_EQ(Content(), expected);
+    EXPECT_EQ(ini.Text(), expected);
+    EXPECT_EQ(reader.Text(), expected);
     EXPECT_EQ(reader.GetString("S", "k", ""), "new");
     EXPECT_EQ(reader.GetInt("S", "n42", -1), 42);
     EXPECT_EQ(reader.GetString("T", "x", ""), "y");
@@ -255,6 +273,45 @@
     ini.WriteString("S", "k", "v");
     // Commit reports the failed write as false.
     EXPECT_FALSE(batch.Commit());
+    // The batch is still open, so its copy keeps the change that could not be written.
+    EXPECT_EQ(ini.Text(), "[S]\r\nk=v\r\n");
+}
+
+TEST_F(IniTest, TextInsideABatchIgnoresChangesMadeByHand) {
+    // A lone "\n", a blank line and a last line without a break must come back unchanged.
+    const std::string before = "; note\n[S]\r\nk=1\r\n\r\nlast line";
+    const std::string byHand = "[S]\r\nk=2\r\n";
+    Put(before);
+    IniFile ini(m_path);
+    {
+        IniBatch batch(ini);
+        EXPECT_EQ(ini.Text(), before);
+        Put(byHand);
+        // The file is read once per batch; only an object without a batch sees the new text.
+        EXPECT_EQ(ini.Text(), before);
+        EXPECT_EQ(ini.GetInt("S", "k", 0), 1);
+        EXPECT_EQ(IniFile(m_path).Text(), byHand);
+    }
+    EXPECT_EQ(Content(), byHand);
+    EXPECT_EQ(ini.Text(), byHand);
+}
+
+TEST_F(IniTest, TextWithoutAFileShowsEachWriteOfNestedBatches) {
+    IniFile ini = IniFile::FromText("[S]\r\nk=1\r\n");
+    {
+        IniBatch outer(ini);
+        ini.WriteString("S", "k", "2");
+        EXPECT_EQ(ini.Text(), "[S]\r\nk=2\r\n");
+        {
+            IniBatch inner(ini);
+            ini.WriteString("S", "j", "3");
+            EXPECT_EQ(ini.Text(), "[S]\r\nk=2\r\nj=3\r\n");
+        }
+        EXPECT_EQ(ini.Text(), "[S]\r\nk=2\r\nj=3\r\n");
+    }
+    // With no file to fall back on, the text itself must keep the changes.
+    EXPECT_EQ(ini.Text(), "[S]\r\nk=2\r\nj=3\r\n");
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path()));
 }
 
 TEST_F(IniTest, ReadsLfOnlyFiles) {
